A key such as "linux", "near", "ERROR" or "Success" becomes a C++ identifier of that same name. Common system headers, or the compiler itself, define macros with these names, so the generated header can fail to compile on one platform although it builds on another. The error then points at generated code and says little about the key.

Keys whose identifier equals a well-known macro of the C library, Windows, X11, Objective-C or GNU compilers should get key_ in front, as keywords do. Code that uses such a name today has to switch to the prefixed one. Which namespace names are accepted should stay the same.

The present condition for the prefix is that the name is not empty and either begins with a digit or is found by isKeyword. That search runs over kKeywords, which ends with a few macros, NULL, EOF, assert and errno, and with messages. So the idea that a macro can spoil an identifier is already there, but it stops at those four names. Platform headers define many more, and several of them are ordinary words that people choose as keys.

The name goes straight into the generated header, either as an inline function returning orvanta::String or as an inline constexpr std::string_view. The preprocessor replaces the name before the compiler sees the declaration. This is hard to diagnose, because the header is fine until somebody includes another header before it, or builds it with another compiler.

Take the key "linux". Under the present lines it is no digit case and no word in kKeywords, so the identifier is linux. GCC in its GNU modes predefines linux as 1 on that system, so the declaration reads as if the constant or function were called 1. Under the new lines isPlatformMacro finds the name and the result is key_linux. The key "Success" behaves the same way: it gives Success today, which X11 defines as 0, and it gives key_Success afterwards.

The obvious small step would be to append the new words to kKeywords. I decide against it because isNamespace also calls isKeyword for each part. A namespace such as app::linux passes today, and a longer kKeywords would turn it into an error. Such a namespace is a legal identifier, and it works wherever the macro is not in force, for instance in a strict standard mode. I therefore put the names into a table of their own, kPlatformMacros, and only identifierFor consults it. A comment in isNamespace says that such names pass, so that the difference does not look like an oversight.

Another way would be to have the generated header undefine the macros. That would change the meaning of code that includes the header and relies on near or TRUE afterwards, and it would need changes outside these functions. A prefix is local, predictable and already familiar from key_delete. Prefixing each key unconditionally would be the simplest rule, but it would rename every accessor in every project for the sake of a few names.

The comparison stays exact and case-sensitive, because macros are. "ERROR" gets the prefix, since the Windows headers define it, while "error" keeps its name. For the same reason the table has both near and NEAR, and both TRUE and True, which come from different headers. The search covers the complete identifier, so a longer key like "dialog.ERROR", which gives dialog_ERROR, is left alone. Since the check comes after the trailing underscore is dropped, a key "near." gives near first and then key_near.

Not every entry breaks every form of declaration. min, max and offsetof are function-like macros, so they expand only before an opening parenthesis, which affects a generated function but not a constant. Some C libraries define stdin as itself, which is harmless, while others expand it to an expression. I do not try to distinguish these cases, because the generated name should be the same on all platforms and must not depend on where the tool runs. A fixed table guarantees that, whereas asking the preprocessor with #ifdef would report only the machine on which the tool is built.

The prefix can create a clash: the keys "near" and "key.near" now both give key_near. This is the situation that the comment beside needsPrefix already describes for "delete" and "key.delete", where addEntry reports the two, so I expect the same report here without further work. The other visible effect is deliberate: code that calls near() from a regenerated header has to call key_near(). The compiler points at each such place. Header.cpp also builds parameter names from identifierFor with an underscore behind, so an argument called max yields key_max_ instead of max_. That is only a parameter name in the generated function, and callers pass it by position.

The lookup itself can copy isKeyword: std::find over the array, with the end as the sign that nothing matches. The table is short and each key is looked up once per call of identifierFor, so sorting it for a binary search would add a rule to maintain for no real gain. I group the entries by where they come from, because that tells a later reader where a new name belongs. The comment at the top of the file names kKeywords as the only source of the prefix besides digits, so it has to mention the second table too.

A test should pin one name per group, for example "stdin", "linux", "near", "Success" and "YES", each with key_ in front. It should also pin that "error" and "dialog.ERROR" get no prefix, and that "delete" and "2fa" still give key_delete and key_2fa. For isNamespace it should expect app::linux to pass and app::delete to fail, since that separation is the reason for the second table.

@@ -2,7 +2,7 @@
  * Turns keys and texts into pieces of generated C++: identifiers made from keys, a test for a
  * namespace name, string literals and comment text. An identifier keeps ASCII letters and digits
  * and folds each run of other bytes into one underscore. It gets key_ in front when it would begin
- * with a digit or equal a word in kKeywords.
+ * with a digit or equal a word in kKeywords or kPlatformMacros.
  */
 #include "Identifiers.h"
 
@@ -52,9 +52,47 @@
                                           "EOF",           "assert",      "errno",
                                           "messages"};
 
+// Macros of system headers and compilers whose names are likely as keys. Where one is in force, it
+// replaces the name in the generated header, which then may not compile. The table is the same on
+// every platform, so that the generated names are too. Case counts: "ERROR" is here, "error" is
+// not.
+constexpr std::string_view kPlatformMacros[] = {
+    // The C library and <sys/types.h>.
+    "EXIT_FAILURE", "EXIT_SUCCESS", "INFINITY",
+    "NAN",          "major",        "minor",
+    "offsetof",     "stderr",       "stdin",
+    "stdout",
+    // Predefined by compilers in their GNU modes.
+    "i386",         "linux",        "unix",
+    // <windows.h> and what it includes.
+    "ABSOLUTE",     "CALLBACK",     "CONST",
+    "DELETE",       "ERROR",        "FALSE",
+    "FAR",          "IGNORE",       "IN",
+    "INFINITE",     "NEAR",         "NO_ERROR",
+    "OPAQUE",       "OPTIONAL",     "OUT",
+    "PASCAL",       "PURE",         "RELATIVE",
+    "STRICT",       "TEXT",         "THIS",
+    "TRANSPARENT",  "TRUE",         "VOID",
+    "cdecl",        "far",          "hyper",
+    "interface",    "max",          "min",
+    "near",         "pascal",       "small",
+    // <X11/Xlib.h> and <X11/X.h>.
+    "Above",        "Always",       "Below",
+    "Bool",         "False",        "None",
+    "Status",       "Success",      "True",
+    // <objc/objc.h>.
+    "NO",           "Nil",          "YES",
+    "nil"};
+
 bool isKeyword(std::string_view name) {
   // A linear, case-sensitive search for an exact match.
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// Apart from isKeyword, because isNamespace accepts these names.
+bool isPlatformMacro(std::string_view name) {
+  return std::find(std::begin(kPlatformMacros), std::end(kPlatformMacros), name) !=
+         std::end(kPlatformMacros);
 }
 
 bool isDigit(char character) {
@@ -83,8 +121,10 @@
     name.pop_back();
   }
   // "2fa" gives key_2fa and "delete" gives key_delete, as does the key "key.delete", and addEntry
-  // then reports the two.
-  const bool needsPrefix = !name.empty() && (isDigit(name.front()) || isKeyword(name));
+  // then reports the two. "linux" gives key_linux, for GNU compilers define it as 1; only the
+  // whole name counts, so "on.linux" gives on_linux.
+  const bool needsPrefix =
+      !name.empty() && (isDigit(name.front()) || isKeyword(name) || isPlatformMacro(name));
   return needsPrefix ? "key_" + name : name;
 }
 
@@ -94,7 +134,8 @@
     const std::size_t end = std::min(name.find("::"), name.size());
     const std::string_view part = name.substr(0, end);
     // Each part must be non-empty, not begin with a digit, be no keyword, and hold only ASCII
-    // letters, digits and _.
+    // letters, digits and _. A name in kPlatformMacros passes: it is an identifier, and whether
+    // the macro is in force depends on where the header is used.
     const bool isSound = !part.empty() && !isDigit(part.front()) && !isKeyword(part) &&
                          std::all_of(part.begin(), part.end(), [](char character) {
                            return isOfIdentifier(character) || character == '_';
